The printed reference text of a document repeats the kind's name and the series for every referenced document. A credit note over many invoices of one series therefore gets a long, repetitive text in a PDF field of limited size.

Neighbouring references of the same kind and series should print as a single entry with their numbers separated by commas. Three or more consecutive ascending numbers should print as a range, so that invoices 7, 8, 9 and 12 of series A read "e-Factura A 7 a 9, 12". Order, global references and single references must print as they do today.

Doy_Texto_impresion walks the references and produces one part for each. A reference with Ref_Global set contributes its texto, and any other contributes the kind's name, the series and the number. The parts are joined with " - ". Nothing looks at the previous reference, so the name and the series are written again even when only the number differs.

Take four references of kind "111", which the name function calls "e-Factura", all in series A, with numbers 7, 8, 9 and 12. The present text is "e-Factura A 7 - e-Factura A 8 - e-Factura A 9 - e-Factura A 12". The only new information after the first part is three numbers. The print step passes this text through corto with kTextoLibre before storing it in Pdf.ReferenciaNcNd, so the length probably decides whether the last references reach the paper at all. With the grouping I have in mind, the same input gives "e-Factura A 7 a 9, 12".

I group only neighbours, not every reference of the same kind and series wherever it stands. Collecting them across the whole list would need a map and would move numbers away from where the user put them, and a global reference between two others may be a remark on its place in the list. So A 7, B 3, A 8 still prints as three parts in that order. A global reference closes the open group and prints its texto untouched, which keeps "Anula todo - e-Factura A 7" exactly as it is today.

The loop needs to remember the first reference of the open group and the numbers gathered so far. A pointer to that first reference is enough for the kind and the series, because the collection owns its items separately and does not change during this const function. Closing a group happens in three situations: a global reference arrives, the kind or series changes, or the list ends. I put that step in a small lambda so that the three situations cannot drift apart. When no group is open it does nothing, so an empty list still gives an empty text and consecutive global references add no stray parts.

Turning the numbers into text is a separate job, so it goes into a file-local function. It scans for runs in which each number is one more than the previous one. A run of three or more becomes "7 a 9", while two consecutive numbers stay "7, 8", since a range would save nothing there and would make the reader think about what lies between. Numbers are not sorted: 9, 8, 7 prints as "9, 8, 7". A repeated number is not dropped either, so 7, 7 prints as "7, 7" and the text still accounts for every reference.

Numero is an int, so adding one to the largest int would overflow. I widen to qint64 before the addition, which makes the comparison safe for any value read from a document. The numbers travel in a QList<int>, which matches the QStringList already used here, and I include its header directly.

The case without a name function has to survive. Today the name is then empty and the part starts with a space, so series "A" with number 15 gives " A 15". A group of one goes through the same concatenation, so that result holds, and a group of several simply has more numbers after the series. One difference is that doy_Nombre is now called once per group instead of once per reference. It is a lookup of a kind's name, so I expect that to make no difference to callers.

Tests should pin the example with 7, 8, 9 and 12, a pair that stays "7, 8", and a descending sequence that forms no range. They should also cover a change of series, a change of kind, and a global reference that splits two otherwise equal neighbours. A single reference without a name function should still give " A 15". The comment at the top of the file also needs a few words on the shared entries, since it describes how references become print text.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers of the document's lists and part of the document itself. A line's
  * retentions are summed as given, while the document's totals by code are kept rounded to cents.
- * References and the addendum are turned into print text. A document starts on the process-wide
+ * References and the addendum are turned into print text; neighbouring references of one kind and
+ * series share one entry there. A document starts on the process-wide
  * calculators, which setCalculos can replace and, given null, restores. hayQueEnviarReceptor reads
  * the Trelvano calculator, so the totals pass must have filled it for this document first.
  */
@@ -11,12 +12,36 @@
 #include "cfe/efactura_checks.h"
 #include "common/Funciones.h"
 
+#include <QList>
 #include <QtNumeric>
 
 #include <cmath>
 #include <limits>
 
 // ---- lists ----
+
+namespace {
+
+// The numbers of one group of references, in the order given. Three or more that go up one by one
+// are written as a range: 7, 8, 9 and 12 give "7 a 9, 12".
+QString numerosImpresion(const QList<int>& numeros) {
+  QStringList partes;
+  for (qsizetype i = 0; i < numeros.size();) {
+    qsizetype fin = i;
+    // Widened so that the largest int has a successor to compare with.
+    while (fin + 1 < numeros.size() && qint64{numeros[fin]} + 1 == numeros[fin + 1]) ++fin;
+    if (fin - i < 2) {
+      partes << QString::number(numeros[i]);
+      ++i;
+    } else {
+      partes << QString::number(numeros[i]) + QStringLiteral(" a ") + QString::number(numeros[fin]);
+      i = fin + 1;
+    }
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 double _RetencPercepciones::Monto_Retenido() const {
   double suma = 0;
@@ -40,16 +65,29 @@
 
 QString _EReferencias::Doy_Texto_impresion(const NombreTipoDoc& doy_Nombre) const {
   QStringList partes;
+  // The open group: its first reference and the numbers gathered so far.
+  const _Referencia* grupo = nullptr;
+  QList<int> numeros;
+  const auto cierroGrupo = [&] {
+    if (!grupo) return;
+    // Without a name function the kind's name is empty and the part starts with a space: series
+    // "A", number 15 gives " A 15".
+    const QString nombre = doy_Nombre ? doy_Nombre(grupo->TipoDoc) : QString();
+    partes << nombre + u' ' + grupo->Serie + u' ' + numerosImpresion(numeros);
+    grupo = nullptr;
+    numeros.clear();
+  };
   for (const _Referencia& r : *this) {
     if (r.Ref_Global) {
+      cierroGrupo();
       partes << r.texto;
-    } else {
-      // Without a name function the kind's name is empty and the part starts with a space: series
-      // "A", number 15 gives " A 15".
-      const QString nombre = doy_Nombre ? doy_Nombre(r.TipoDoc) : QString();
-      partes << nombre + u' ' + r.Serie + u' ' + QString::number(r.Numero);
+      continue;
     }
+    if (grupo && (grupo->TipoDoc != r.TipoDoc || grupo->Serie != r.Serie)) cierroGrupo();
+    if (!grupo) grupo = &r;
+    numeros << r.Numero;
   }
+  cierroGrupo();
   return partes.join(QStringLiteral(" - "));
 }
 
